The command-line tests check how a picture reaches its destination, but mostly in one format for each destination. Links and the longest file names are tried with PNG only, the program's own descriptors and a full standard output with SVG only. A PDF on standard output is checked only for its header and end marker, so a wrong chart would pass. Please cover PNG, SVG and PDF for these destinations, for `--format` against any of the three endings, and for folders that cannot take the file. Wherever a picture is written successfully, its content should be compared with the expected chart.

These tests run stabplot-export as a process and look at where the picture ends up: standard output, a named file, a link, a descriptor of its own, or a device that refuses the bytes. The program has three picture formats, and a script may combine any of them with any of these destinations. The present cases mostly pick one format per destination. A fault that concerns a single format at a single destination can therefore go unnoticed.

The link test is a good example. It creates `link.png`, pointing to `real/chart.png`, and then checks that the link is still a link and that `QImage` can load the target. No SVG or PDF goes through a link there. The PNG check is also weak, because a picture of entirely different values would load just as well and satisfy the `isNull` expectation.

The descriptor test has the opposite selection. `kSvgChart` fixes `--format svg`, so `/dev/stdout`, `/proc/self/fd/1` and bash's `>(cat)` only ever receive SVG text. PNG and PDF are binary, and a writer that treats them differently from text would not be caught at these destinations. The last case of the full standard output test likewise sends only an SVG to `/dev/full`.

The weakest check is the one for a PDF on standard output. It expects `%PDF-` at position 0 and `%%EOF` somewhere in the bytes. Take a run with `-n 20 -p 0.3 --format pdf -o -` that wrongly produces the chart for n = 10. Its output still begins with `%PDF-1.` and still contains the end marker, so both present expectations hold. The new comparison renders that page and sets it against the page for n = 20, so the different bars make it fail.

I want one expectation that knows what the chart looks like in each format, because otherwise every loop over formats needs its own three branches. `ExpectChart` takes the format and the document's bytes. It works on bytes and not on a path, since half of the destinations deliver the picture through a pipe. `Contents` supplies the bytes where there is a file, and for that reason it moves up beside the other helpers.

For PNG and SVG the expected values are the ones the tests already use. The PNG is decoded, converted to `Format_RGB32` and compared with `RenderChartBitmap(20, ..., QSize(593, 377))`. The SVG must equal `RenderChartSvg` byte for byte. I keep decoding the PNG instead of comparing encoded bytes, because the promise concerns the pixels and not the compression.

PDF needs more thought. Comparing raw bytes with a second PDF is tempting, but PDF files commonly carry a creation time or an identifier, so two correct runs may differ. `DifferingLinePixels` compares a rendered page with the bitmap, but it leaves the text cells and the arrow heads out. Here the question is whether the destination changes the document, so I render the received page and the page of a PDF written to an ordinary file, and I expect equal images.

That reference comes from the same program, so by itself it cannot prove that the PDF drawing is right. It does prove that a pipe, a link or a mismatched ending yields the same page as a plain `.pdf` name. The comparison of a PDF with the bitmap is a separate matter that `pdftools.h` supports. I also pin the page count at 1 and the page size at 444.75 by 282.75 points, which is 593 by 377 pixels at 96 dpi, and the header and end marker checks stay.

Two details keep the PDF branch honest. If poppler cannot produce a page, both calls could return a null image, and two null images compare equal, so the received page must not be null. The files for poppler go into a `QTemporaryDir` of the helper's own. The test's folder therefore gains no entries, and the expectations on `Entries()` keep their meaning.

All these cases share one chart, B(20; 0.3) with the point as separator, held in `kChart`. `ChartAs` adds `--format` for the destinations whose name gives no format. The link and long-name cases leave the option out on purpose, so the ending still chooses the format there. These two tests move from n = 10 to n = 20, which loses nothing, since their concern is the destination and the content is now checked in full.

For `--format` against the ending I use all nine pairs. Today the only pair is `svg` with `chart.png`, where the file must hold the SVG text. With the new lines, `--format pdf -o chart.png` must leave a PDF in `chart.png`, and `--format png -o chart.svg` must leave a PNG in `chart.svg`. The three matching pairs cost little and show that naming the format twice does no harm. Both spellings, `--format png` and `--format=png`, are run to standard output for each format.

The longest name stays at the limit for every format, because each ending has three letters: 251 n's, the point and the ending make 255 bytes. Each name is written twice, so both creation and replacement are covered, and the content is compared after each run. The file is then deleted, which lets the expectation of a single entry hold for the next format as well.

The failing destinations need only more inputs. The folder cases become the full grid of `plain` and `missing` with three endings, and the message for them depends only on the path. For `/dev/full` I add PNG and PDF beside SVG with the same text, `Das Bild auf der Standardausgabe`. That test's comment states the rule for whatever the program writes, so the new rows probably meet the same code, and a format that reports differently would break that rule.

The price is more processes, above all for PDF, where each comparison starts a reference run and several poppler calls. I accept that, since each one is short and a cached reference would tie the tests to each other. `SCOPED_TRACE` names the format in the loops that compare a chart, so a failure points to the right combination. Only the tests change, and the program should satisfy every new expectation as it stands.

@@ -81,6 +81,61 @@
     "stabplot-export: bis n = 1000 geben --table, --summary und --json die Werte; ein Bild und das "
     "Arbeitsblatt zeigen das Diagramm für n von 3 bis 100\n";
 
+// The formats of a picture, as --format names them and as file names end.
+const std::string kFormats[] = {"png", "svg", "pdf"};
+
+// The arguments of the chart that ExpectChart knows, B(20; 0,3) with the point; callers add -o,
+// and the format where the file name does not give it.
+const QStringList kChart{"-n", "20", "-p", "0.3", "--decimal-separator", "."};
+
+// The same chart with its format named by the option.
+QStringList ChartAs(const std::string& format) {
+    return kChart + QStringList{"--format", QString::fromStdString(format)};
+}
+
+// The file's bytes, or a marker that is no picture in any format, so that an unreadable file fails
+// the comparison with a readable value.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Expects the document to be the chart of kChart in that format, at the default size.
+void ExpectChart(const std::string& format, const QByteArray& document) {
+    const Real6 p = ExtendedToReal6(0.3_ext);
+    const QSize size(593, 377);
+    // The expected labels are written with the point, as kChart asks for.
+    SetDecimalSeparator('.');
+    if (format == "png") {
+        EXPECT_EQ(QImage::fromData(document, "PNG").convertToFormat(QImage::Format_RGB32),
+                  RenderChartBitmap(20, p, size));
+        return;
+    }
+    if (format == "svg") {
+        EXPECT_EQ(document, RenderChartSvg(20, p, size));
+        return;
+    }
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_TRUE(document.contains("%%EOF"));
+    // The poppler tools read files. These lie in a folder of their own, so that the test's folder
+    // holds only what the program wrote there.
+    const QTemporaryDir scratch;
+    const QString received = scratch.filePath(QStringLiteral("received.pdf"));
+    QFile file(received);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+    EXPECT_EQ(PdfPageCount(received), 1);
+    EXPECT_EQ(PdfPageSize(received), QSizeF(444.75, 282.75));
+    // The page must look like that of a PDF written to an ordinary file. The bytes are not
+    // compared, because two PDF files of one chart may differ in their dates.
+    const QString reference = scratch.filePath(QStringLiteral("reference.pdf"));
+    ASSERT_EQ(RunExport(kChart + QStringList{"-o", reference}).exitCode, 0);
+    const QImage page = RenderPdfPage(received, 96, scratch.filePath(QStringLiteral("received")));
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(page, RenderPdfPage(reference, 96, scratch.filePath(QStringLiteral("reference"))));
+}
+
 // Each test gets a fresh temporary folder for its output files. Afterwards Entries checks that
 // only the expected names remain, so any leftover file from a write, hidden or not, fails the
 // test.
@@ -95,6 +150,8 @@
 
     // Absolute path of name inside the test's temporary folder.
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // The same for a name put together from a stem and a format.
+    QString Path(const std::string& name) const { return Path(name.c_str()); }
     // Hidden names are included so that dot-prefixed leftovers are counted too; "." and ".." are
     // left out.
     QStringList Entries() const {
@@ -205,8 +262,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("a file, not a folder");
     plain.close();
-    for (const char* name :
-         {"plain/chart.png", "missing/chart.svg", "missing/chart.pdf", "plain/chart.pdf"}) {
+    for (const char* name : {"plain/chart.png", "plain/chart.svg", "plain/chart.pdf", "missing/chart.png",
+                             "missing/chart.svg", "missing/chart.pdf"}) {
         const Result result =
             RunExport({"-n", "10", "-p", "0,5", "--decimal-separator", ",", "-o", Path(name)});
         EXPECT_EQ(result.exitCode, 1) << name;
@@ -321,7 +378,7 @@
 // A link is followed, and a device is written, never replaced.
 TEST_F(ExportCliTest, LinksStayLinksAndDevicesStayDevices) {
     // A null device of the test's own, behind a link.
-    QStringList made{"link.png", "real"};
+    QStringList made{"link.pdf", "link.png", "link.svg", "real"};
     // Only when a null device node could be made: a relative link null.png points to it. Writing
     // through the link must succeed and leave both the link and the character device in place.
     if (MakeDeviceNode(Path("null"), kNullDevice[0], kNullDevice[1])) {
@@ -340,16 +397,21 @@
     }
 
     ASSERT_TRUE(QDir(folder_.path()).mkdir("real"));
-    // link.png points into real, so the picture must land in real/chart.png while link.png stays a
-    // link.
-    ASSERT_EQ(symlink("real/chart.png", QFile::encodeName(Path("link.png")).constData()), 0);
-    const Result toFile =
-        RunExport({"-n", "10", "-p", "0.3", "--decimal-separator", ".", "-o", Path("link.png")});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
-    EXPECT_FALSE(QImage(Path("real/chart.png")).isNull());
-    // Nothing but chart.png in real: no other file was created next to the target.
-    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
+    // Each link points into real, so link.png must put its picture in real/chart.png while
+    // link.png stays a link, and likewise for the other formats.
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string target = "real/chart." + format;
+        const QString link = Path("link." + format);
+        ASSERT_EQ(symlink(target.c_str(), QFile::encodeName(link).constData()), 0);
+        const Result toFile = RunExport(kChart + QStringList{"-o", link});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ExpectChart(format, Contents(Path(target)));
+    }
+    // Nothing but the three charts in real: no other file was created next to the targets.
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"chart.pdf", "chart.png", "chart.svg"}));
     // Entries is in QDir's name order, so made is sorted to match. null.png is expected only when
     // the device branch ran.
     made.sort();
@@ -359,39 +421,24 @@
 // "-o -" writes the picture to standard output in the format --format names; with a file
 // name --format wins over the ending.
 TEST_F(ExportCliTest, StandardOutputAndFormat) {
-    // The in-process expectations below use the point, as the program does.
-    SetDecimalSeparator('.');
-    // With -o - the PNG bytes arrive on standard output and are decoded so that the pixels can be
-    // compared.
-    const Result png =
-        RunExport({"-n", "20", "-p", "0.3", "--decimal-separator", ".", "-o", "-", "--format", "png"});
-    EXPECT_EQ(png.exitCode, 0) << png.err;
-    EXPECT_EQ(
-        QImage::fromData(QByteArray::fromStdString(png.out), "PNG").convertToFormat(QImage::Format_RGB32),
-        RenderChartBitmap(20, ExtendedToReal6(0.3_ext), QSize(593, 377)));
-    // The joined form --format=svg is accepted like the separate one.
-    const Result svg =
-        RunExport({"-n", "20", "-p", "0.3", "--decimal-separator", ".", "-o", "-", "--format=svg"});
-    EXPECT_EQ(svg.exitCode, 0) << svg.err;
-    EXPECT_EQ(QByteArray::fromStdString(svg.out),
-              RenderChartSvg(20, ExtendedToReal6(0.3_ext), QSize(593, 377)));
-
-    // The PDF bytes are only checked for the header at the very start and for the end marker
-    // somewhere in them.
-    const Result pdf =
-        RunExport({"-n", "20", "-p", "0.3", "--decimal-separator", ".", "-o", "-", "--format", "pdf"});
-    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
-    // rfind starting at position 0 can only find a match at the start.
-    EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.out.find("%%EOF"), std::string::npos);
-
-    // --format svg together with a .png name: the file must hold the SVG text.
-    const Result named = RunExport(
-        {"-n", "20", "-p", "0.3", "--decimal-separator", ".", "--format", "svg", "-o", Path("chart.png")});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    QFile file(Path("chart.png"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), RenderChartSvg(20, ExtendedToReal6(0.3_ext), QSize(593, 377)));
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        // The joined form --format=svg is accepted like the separate one.
+        const QStringList joined{QStringLiteral("--format=") + QString::fromStdString(format)};
+        for (const QStringList& arguments : {ChartAs(format), kChart + joined}) {
+            const Result result = RunExport(arguments + QStringList{"-o", "-"});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            ExpectChart(format, QByteArray::fromStdString(result.out));
+        }
+        // Whatever the name ends with, the file must hold the format of the option.
+        for (const std::string& ending : kFormats) {
+            SCOPED_TRACE("in a file ending with " + ending);
+            const QString name = Path("chart." + ending);
+            const Result named = RunExport(ChartAs(format) + QStringList{"-o", name});
+            EXPECT_EQ(named.exitCode, 0) << named.err;
+            ExpectChart(format, Contents(name));
+        }
+    }
 
     // -o - without --format is a usage error, and standard output stays empty.
     const Result missing = RunExport({"-n", "20", "-p", "0.3", "-o", "-"});
@@ -550,13 +597,6 @@
 
 namespace {
 
-// The file's bytes, or a marker that can never equal an SVG, so that an unreadable file fails the
-// comparison with a readable value.
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
 // The program's standard output sent to a file (such as a full device), not to the test.
 Result RunExportWithOutputFile(const QStringList& arguments, const QString& output) {
     // The child's standard output is the file itself, truncated first, not a pipe. So out stays
@@ -568,56 +608,63 @@
     return {process.exitCode(), {}, process.readAllStandardError().toStdString()};
 }
 
-// Common arguments for an SVG chart of B(20; 0,3) with the point; callers add -o.
-const QStringList kSvgChart{"-n", "20", "-p", "0.3", "--decimal-separator", ".", "--format", "svg"};
-
 }  // namespace
 
 // "-o /dev/stdout", "-o /proc/self/fd/1" and the shell's "-o >(…)" write the picture to that
-// descriptor, a pipe as well as a file.
+// descriptor, a pipe as well as a file, in each format.
 TEST_F(ExportCliTest, LinksToOwnDescriptorsWriteToThem) {
-    SetDecimalSeparator('.');
-    const QByteArray expected = RenderChartSvg(20, ExtendedToReal6(0.3_ext), QSize(593, 377));
-    // Both names lead to the program's own descriptor 1. Each is tried once with QProcess's pipe
-    // and once with a regular file, whose content must be exactly the SVG.
-    for (const char* output : {"/dev/stdout", "/proc/self/fd/1"}) {
-        const Result piped = RunExport(kSvgChart + QStringList{"-o", output});
-        EXPECT_EQ(piped.exitCode, 0) << output << ": " << piped.err;
-        EXPECT_EQ(QByteArray::fromStdString(piped.out), expected) << output;
-        // QProcess truncates out.svg on each run, so the second name's check cannot see the first
-        // name's bytes.
-        const Result toFile = RunExportWithOutputFile(kSvgChart + QStringList{"-o", output}, Path("out.svg"));
-        EXPECT_EQ(toFile.exitCode, 0) << output << ": " << toFile.err;
-        EXPECT_EQ(Contents(Path("out.svg")), expected) << output;
-    }
-    // bash gives ">(cat)" as /dev/fd/N, a pipe to cat, and waits for cat with "wait $!".
-    QProcess bash;
-    // $0 is the binary and "$@" the SVG arguments. status saves the program's code before wait
-    // overwrites $?, and waiting for cat makes its output complete before bash exits.
-    bash.start(QStringLiteral("bash"),
-               QStringList{"-c", "\"$0\" \"$@\" -o >(cat); status=$?; wait $!; exit $status",
-                           QStringLiteral(STABPLOT_EXPORT_BINARY)} +
-                   kSvgChart);
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    EXPECT_EQ(bash.readAllStandardOutput(), expected);
-    // Only the out.svg of the loop remains; writing to descriptors created no file.
-    EXPECT_EQ(Entries(), QStringList{"out.svg"});
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const QStringList chart = ChartAs(format);
+        const QString file = Path("out." + format);
+        // Both names lead to the program's own descriptor 1. Each is tried once with QProcess's
+        // pipe and once with a regular file, whose content must be the chart.
+        for (const char* output : {"/dev/stdout", "/proc/self/fd/1"}) {
+            SCOPED_TRACE(output);
+            const Result piped = RunExport(chart + QStringList{"-o", output});
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            ExpectChart(format, QByteArray::fromStdString(piped.out));
+            // QProcess truncates the file on each run, so the second name's check cannot see the
+            // first name's bytes.
+            const Result toFile = RunExportWithOutputFile(chart + QStringList{"-o", output}, file);
+            EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+            ExpectChart(format, Contents(file));
+        }
+        // bash gives ">(cat)" as /dev/fd/N, a pipe to cat, and waits for cat with "wait $!".
+        QProcess bash;
+        // $0 is the binary and "$@" the chart's arguments. status saves the program's code before
+        // wait overwrites $?, and waiting for cat makes its output complete before bash exits.
+        bash.start(QStringLiteral("bash"),
+                   QStringList{"-c", "\"$0\" \"$@\" -o >(cat); status=$?; wait $!; exit $status",
+                               QStringLiteral(STABPLOT_EXPORT_BINARY)} +
+                       chart);
+        ASSERT_TRUE(bash.waitForFinished(30000));
+        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        ExpectChart(format, bash.readAllStandardOutput());
+    }
+    // Only the loop's own output files remain; writing to descriptors created no other file.
+    EXPECT_EQ(Entries(), (QStringList{"out.pdf", "out.png", "out.svg"}));
 }
 
 // A name as long as the folder takes is written, and replaced.
 TEST_F(ExportCliTest, TheLongestNames) {
-    // 251 n's plus ".png" make a 255-byte name, the NAME_MAX of common Linux file systems.
-    const QString name = Path((std::string(251, 'n') + ".png").c_str());
-    // Twice: the first run creates the file, the second replaces an existing one.
-    for (int time = 0; time < 2; ++time) {
-        const Result result = RunExport({"-n", "10", "-p", "0.5", "--decimal-separator", ".", "-o", name});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_FALSE(QImage(name).isNull());
-    // Still one entry after the replacement.
-    EXPECT_EQ(Entries().size(), 1);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        // 251 n's plus ".png", ".svg" or ".pdf" make a 255-byte name, the NAME_MAX of common Linux
+        // file systems.
+        const QString name = Path(std::string(251, 'n') + "." + format);
+        // Twice: the first run creates the file, the second replaces an existing one.
+        for (int time = 0; time < 2; ++time) {
+            const Result result = RunExport(kChart + QStringList{"-o", name});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            ExpectChart(format, Contents(name));
+        }
+        // Still one entry after the replacement.
+        EXPECT_EQ(Entries().size(), 1);
+        // Removed so that the next format starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(name));
+    }
 }
 
 // Whatever the program writes to a standard output that cannot take it (a full device)
@@ -629,14 +676,17 @@
         const char* what;
     };
     // Every kind of output that goes to standard output: help, version, table, summary, JSON, and
-    // an SVG picture via -o -. --summary and --json share one description.
+    // a picture of each format via -o -. --summary and --json share one description, and so do the
+    // pictures.
     const Case cases[] = {
         {{"--help"}, "Die Hilfe auf der Standardausgabe"},
         {{"--version"}, "Die Versionsangabe auf der Standardausgabe"},
         {values + QStringList{"--table"}, "Die Tabelle auf der Standardausgabe"},
         {values + QStringList{"--summary"}, "Die Auswertung auf der Standardausgabe"},
         {values + QStringList{"--json"}, "Die Auswertung auf der Standardausgabe"},
+        {values + QStringList{"--format", "png", "-o", "-"}, "Das Bild auf der Standardausgabe"},
         {values + QStringList{"--format", "svg", "-o", "-"}, "Das Bild auf der Standardausgabe"},
+        {values + QStringList{"--format", "pdf", "-o", "-"}, "Das Bild auf der Standardausgabe"},
     };
     for (const Case& c : cases) {
         // /dev/full accepts the open, but every write fails with ENOSPC. So each case must end
